Opening an option dialog is written out by hand in the crop, grid, flash, timer and white balance show methods. Each repeats filling in the button states, refreshing the look and sliding the panel in. The flash and white balance methods also repeat the steps that keep their slider silent while its value is set. A slip in any copy could show a stale panel or report a change nobody made. Please give these five dialogs one shared opening sequence and one shared way to set a slider silently, with every dialog opening exactly as it does today.

The five show methods I am looking at all do the same job with different data. Each one hands a map of button states to its dialog, optionally prepares something else in the panel, calls updateStates and finally calls showDialog. Only showDialog is shared today, so everything before it is a convention that each method follows by hand. The file comment states the rule that the dialog slides in with its states already set, but no code enforces it.

Two variants exist inside that convention. The grid, timer and white balance dialogs go straight to setButtonStates. The crop and flash dialogs work from a list of what is offered, availableCropTypes and availableFlashTypes, and they put resetStates before setButtonStates and enableButtons after it. That difference is real, because these two dialogs dim the options that the camera does not offer at the moment. A shared opening therefore has to keep the two variants apart rather than flatten them into one.

The slider handling is the more delicate repetition. The flash method switches the torch slider's interaction off, calls setTorchLevelCurrent and switches interaction on again. The white balance method does the same around setTintCurrent. The reason is written only in the second place: a reported change would reach tintChanged, and merely opening the dialog would mark white balance as manual. Someone who edits the flash method sees just the short remark that moving the slider must not report a change.

I want the ordering to live in one function template, openWithStates. It takes the dialog, the states and an optional callable for whatever else the panel needs. It sets the states, runs the callable, calls updateStates and then showDialog. The callable runs before updateStates on purpose, because that is where the grid method sets its 3D level checkbox and where the flash and white balance methods set their sliders. A caller can no longer forget the refresh or place it too early.

The second variant, openWithOffered, is built on the first. It calls resetStates, then delegates to openWithStates with a callable that runs enableButtons first and the caller's own preparation second. For the flash dialog this gives resetStates, setButtonStates, enableButtons, the torch slider, updateStates and showDialog, which is the order the method has now. The crop dialog gets the same sequence without the slider step.

I considered a single template that detects whether a dialog has resetStates and enableButtons and calls them when they exist. That would be wrong here. GridDialog and WhiteBalanceDialog both declare resetStates, yet their show methods do not call it, so detection on that name would quietly add a step to them. Two named functions let each show method say which kind of dialog it opens, and no type trickery is needed.

Another option is to put the sequence into the dialogs' common base classes. The states are maps with a different key type per dialog, so a base class would need a template parameter or virtual functions, and other files would have to change with it. Function templates in this file's anonymous namespace fit better, since showDialog is already written that way and nothing outside has to know about them.

For the slider I use a function, setSliderQuietly, which takes the slider and a callable that sets the value. It could also be a guard object that restores interaction in its destructor. With only one statement to protect in each case, the function is easier to read, and it makes the muted stretch exactly as long as the call. It leaves interaction on afterwards, as both methods do now, instead of restoring an earlier value. Restoring would be a different behaviour if a slider were ever off when its dialog opens.

Take the flash dialog with a stored torch level of 40 and flashOn as the camera's current type. Today the method resets the states, sets the map with flashOn selected if it is offered, enables the buttons, turns the slider's interaction off, sets 40, turns interaction on, refreshes and shows. Under the new lines the same calls arrive in the same order with the same 40. The level is still read before the dialog is touched, since that line stays above the call.

Take white balance with a tint of 25 in manualSettings. Today setTintCurrent(25) runs between the two interaction calls, after the preset states are set and before updateStates. With the new code, the lambda captures 25 and setSliderQuietly brackets the same setTintCurrent(25). Without manualSettings the tint is 0, and that path is the same as before. In both cases the value is set silently, so tintChanged should not run because of the opening.

The grid dialog needs a small rearrangement. The stored 3D level is now read into a local before the states are handed over, whereas at present it is read after setButtonStates. Reading it does not depend on the dialog, so the result is the same. A stored true still leads to setOn and a stored false to setOff, and the checkbox is still settled before updateStates. That matters because the refresh probably looks at the panel's contents. The store also stays in its local, so the bare pointers taken from it remain valid.

A null camera is unaffected. The crop and flash methods still build current as an empty optional in that case, and they still pass it to cropStates and flashStates as before. The map then goes through openWithOffered like any other, so no option is claimed to be current. The timer method has no camera involved here: it passes the states built from the stored timer and needs no preparation, which is why the callable has a default that does nothing.

The formats dialog stays outside on purpose. It sets its selected formats and refreshes before it receives its states, and it calls showButtons, so its order is its own. Pushing it through openWithStates would move its refresh and change a sequence that its panel probably relies on. I say so in the comment at the top of the helpers, so that the exception reads as deliberate. That comment also has to stop claiming that every show method calls showDialog itself. The new templates move the state maps along, so the utility header becomes a direct include.

The tests should pin the observable results rather than the helpers. Opening the flash dialog with a stored level of 40 should leave torchLevelCurrent at 40, the slider interactive and no level reported to the delegate. Opening white balance with a tint of 25 should show 25 and leave whiteBalanceState untouched. For the grid, a stored 3D level of true and one of false should each leave the checkbox matching. The public show methods keep their names and signatures, so the toolbar handlers and the tests that open the dialogs directly go on calling them as they do now.

@@ -15,12 +15,15 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Opens the option dialogs and carries out what is picked in them. A show method reads the current
 // choice from the camera, the manual settings or the store, turns it into button states through
-// dialog_states, and calls showDialog last, so the dialog slides in with its states already set.
+// dialog_states, and hands them to openWithStates or openWithOffered. These call showDialog last,
+// so the dialog slides in with its states already set. The formats dialog is refreshed before it
+// gets its states, so its show method keeps an order of its own and calls showDialog itself.
 // The choice handlers go the other way: they update the icon, view or camera concerned and store
 // the raw value under its key. White balance and tint go to the camera without being stored here.
 // The camera is looked up on each call and may be null, in which case the other steps still run.
@@ -28,6 +31,42 @@
     dialog.setHidden(false);
     dialog.setUserInteractionEnabled(true);
     ui::animate(Dialog::showAnimationDuration, [&dialog] { dialog.slideIn(); });
+}
+
+/// The preparation of a dialog that has nothing but its buttons to set.
+struct NoPreparation {
+    template <class Dialog> void operator()(Dialog&) const {}
+};
+
+/// Opens a dialog whose options can always be chosen. `prepare` gets the dialog once its states are
+/// in and sets whatever else the panel holds; the look is refreshed after it, so the refresh sees
+/// the whole content.
+template <class Dialog, class States, class Prepare = NoPreparation>
+void openWithStates(Dialog& dialog, States states, Prepare prepare = {}) {
+    dialog.setButtonStates(std::move(states));
+    prepare(dialog);
+    dialog.updateStates();
+    showDialog(dialog);
+}
+
+/// Opens a dialog that dims the options not offered now. What the last opening left on the buttons
+/// is cleared first, and the buttons are enabled from the new states before `prepare` runs.
+template <class Dialog, class States, class Prepare = NoPreparation>
+void openWithOffered(Dialog& dialog, States states, Prepare prepare = {}) {
+    dialog.resetStates();
+    openWithStates(dialog, std::move(states), [&prepare](Dialog& filled) {
+        filled.enableButtons();
+        prepare(filled);
+    });
+}
+
+// Runs `setValue`, which moves the slider from code, with the slider switched off, so that no
+// change is reported. A reported change would reach the choice handlers: merely opening a dialog
+// would then store a torch level or mark white balance as manual.
+template <class SetValue> void setSliderQuietly(ui::Slider& slider, SetValue setValue) {
+    slider.setUserInteractionEnabled(false);
+    setValue();
+    slider.setUserInteractionEnabled(true);
 }
 
 /// The format's own name for the console (the combined formats have no
@@ -92,11 +131,7 @@
     // Without a camera the current crop is passed as nullopt, so no crop is claimed to be current.
     // The format dialog differs: it falls back to heic.
     const auto current = camera ? std::optional(camera->currentCropType()) : std::nullopt;
-    cropDialog->resetStates();
-    cropDialog->setButtonStates(dialog_states::cropStates(availableCropTypes, current));
-    cropDialog->enableButtons();
-    cropDialog->updateStates();
-    showDialog(*cropDialog);
+    openWithOffered(*cropDialog, dialog_states::cropStates(availableCropTypes, current));
 }
 
 void UIController::showPhotoFormatsDialog() {
@@ -128,13 +163,13 @@
     // null when there are no settings.
     const auto store = settings();
     const GridType grid = dialog_states::storedGrid(store.get());
-    gridDialog->setButtonStates(dialog_states::gridStates(grid));
-    if (dialog_states::storedLevels3D(store.get()))
-        gridDialog->levels3DStateButton()->setOn();
-    else
-        gridDialog->levels3DStateButton()->setOff();
-    gridDialog->updateStates();
-    showDialog(*gridDialog);
+    const bool levels3D = dialog_states::storedLevels3D(store.get());
+    openWithStates(*gridDialog, dialog_states::gridStates(grid), [levels3D](GridDialog& dialog) {
+        if (levels3D)
+            dialog.levels3DStateButton()->setOn();
+        else
+            dialog.levels3DStateButton()->setOff();
+    });
 }
 
 void UIController::showFlashDialog() {
@@ -142,36 +177,24 @@
     const auto current = camera ? std::optional(camera->currentFlashType()) : std::nullopt;
     // The torch level is read from the store, while the flash type above comes from the camera.
     const int level = dialog_states::storedTorchLevel(settings().get());
-    flashDialog->resetStates();
-    flashDialog->setButtonStates(dialog_states::flashStates(availableFlashTypes, current));
-    flashDialog->enableButtons();
-    // Moving the slider from here must not report a change.
-    ui::Slider& slider = *flashDialog->torchLevelSlider();
-    slider.setUserInteractionEnabled(false);
-    flashDialog->setTorchLevelCurrent(level);
-    slider.setUserInteractionEnabled(true);
-    flashDialog->updateStates();
-    showDialog(*flashDialog);
+    openWithOffered(*flashDialog, dialog_states::flashStates(availableFlashTypes, current),
+                    [level](FlashDialog& dialog) {
+                        setSliderQuietly(*dialog.torchLevelSlider(),
+                                         [&] { dialog.setTorchLevelCurrent(level); });
+                    });
 }
 
 void UIController::showTimerDialog() {
-    timerDialog->setButtonStates(dialog_states::timerStates(dialog_states::storedTimer(settings().get())));
-    timerDialog->updateStates();
-    showDialog(*timerDialog);
+    const TimerType timer = dialog_states::storedTimer(settings().get());
+    openWithStates(*timerDialog, dialog_states::timerStates(timer));
 }
 
 void UIController::showWhiteBalanceDialog() {
     const int tint = manualSettings ? manualSettings->whiteBalanceTintValue.value() : 0;
-    whiteBalanceDialog->setButtonStates(dialog_states::whiteBalanceStates());
-    ui::Slider& slider = *whiteBalanceDialog->tintSlider();
-    // The slider is switched off while its value is set in code, as in the flash dialog. A
-    // reported change would reach tintChanged, and merely opening this dialog would then mark
-    // white balance as manual.
-    slider.setUserInteractionEnabled(false);
-    whiteBalanceDialog->setTintCurrent(tint);
-    slider.setUserInteractionEnabled(true);
-    whiteBalanceDialog->updateStates();
-    showDialog(*whiteBalanceDialog);
+    openWithStates(*whiteBalanceDialog, dialog_states::whiteBalanceStates(),
+                   [tint](WhiteBalanceDialog& dialog) {
+                       setSliderQuietly(*dialog.tintSlider(), [&] { dialog.setTintCurrent(tint); });
+                   });
 }
 
 // Choices -----------------------------------------------------------------------
